The system image tests say too little about what a loaded record holds. The largest accepted record is checked for its length but not its contents, no test uses a record length whose middle bytes are non-zero, and the promise that a looked-up record has its cursor at 0 is unchecked. Please cover these three points, so that a loader mistake there fails a test.

The length limit test loads a record of 0x2000000 bytes and then compares only `get_dat_file(0)->length` with that number. A loader that sets the length correctly but fills the buffer only partly, or with the wrong bytes, still passes. The number itself is also a weak probe of the length decoding. Stored big-endian it is 02 00 00 00, so the two middle bytes are zero, and a reader that drops or swaps them gets the same answer.

The cursor is the other gap. The declaration of `get_dat_file` says it returns the record with its cursor at 0, and code that reads a record through the buffer functions probably relies on that. A first lookup straight after loading proves little, because a fresh buffer most likely has its cursor at 0 anyway. The useful case is a lookup after something has moved the cursor.

All three points need the same comparison, so I put it in the fixture as `expect_record`, which takes an index and the exact bytes written. It asserts that the record exists and that its length equals the size of those bytes before it calls `memcmp`, so a missing or short record ends the helper instead of causing a read through null or past the buffer. It also expects the cursor to be 0, and the first two messages carry the record index, since a failure is reported at the helper's line rather than at the caller's. Writing these checks out in each test would work too, but then the order of the guards has to be right every time. In the limit test the helper replaces the bare length comparison: the size of `big` is the expected length, so that check survives and the contents are now compared as well.

For the length bytes I use 0x01020304, which is 16909060 bytes and lies below the accepted 0x2000000. Its four bytes all differ. Read in reverse order it becomes 0x04030201, or 67305985, which is over the limit, so the load would stop there and `load()` would not return 2. With 0x2000000 as the only long record, exchanging the two middle bytes changes nothing; with the new value it gives 0x01030204, and the comparison fails. The contents repeat with period 251 rather than a power of two, so a block copied to the wrong power-of-two offset shows up. A short record "end" follows, which comes out right only if the loader consumes the long record completely.

For the cursor, the test loads "demo", sets the cursor to 3 and looks the record up again through `expect_record`. If the lookup stopped resetting the cursor, the helper would see 3 instead of 0. The cost is one more temporary file of about 16 MB, half of what the limit test already writes, which I find acceptable for a length that exercises all four bytes.

@@ -81,6 +81,14 @@
         fwrite(be, 1, 4, f);
         fwrite(bytes.data(), 1, bytes.size(), f);
     }
+    // Record i must hold exactly these bytes and come with its cursor at 0.
+    void expect_record(int i, const std::string& bytes) {
+        pbuffer* r = get_dat_file(i);
+        ASSERT_NE(r, nullptr) << "record " << i;
+        ASSERT_EQ((size_t)r->length, bytes.size()) << "record " << i;
+        EXPECT_EQ(r->cursor, 0);
+        EXPECT_EQ(memcmp(r->data, bytes.data(), bytes.size()), 0);
+    }
     int load() {
         rewind(f);
         return load_dat_records(f);
@@ -121,7 +129,27 @@
     // 0x2000000 bytes are accepted. A length one larger ends the load there, so the following "y"
     // record is never read.
     EXPECT_EQ(load(), 1);
-    EXPECT_EQ(get_dat_file(0)->length, 0x2000000);
+    expect_record(0, big);
+}
+
+// The four bytes of the length all differ, so reading them in another order gives another length.
+// The short record comes out right only if the long one is consumed whole.
+TEST_F(ImageFile, LengthIsReadFromAllFourBytes) {
+    std::string bytes(0x01020304, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 251);
+    record(0x01020304, bytes);
+    record(3, "end");
+    EXPECT_EQ(load(), 2);
+    expect_record(0, bytes);
+    expect_record(1, "end");
+}
+
+TEST_F(ImageFile, LookupPutsTheCursorBackToTheStart) {
+    record(4, "demo");
+    ASSERT_EQ(load(), 1);
+    // Stands for a reader that stopped part way through the record.
+    get_dat_file(0)->cursor = 3;
+    expect_record(0, "demo");
 }
 
 TEST_F(ImageFile, AtMostSixtyFourRecords) {
